The dialog tests for entering numbers stop too early and leave gaps. When one value item or one speed case shows the wrong number of dialogs, the remaining cases in that table are skipped. Cancel after refused answers is covered only where a table row happens to end that way. The question loop behind the value items has no direct test.

Please make each value and speed case run and report on its own, from a fresh state. Cover cancelling for each of them, a repeated question keeping its offered value, speeds outside both limits in each unit, and the preset speed buttons asking nothing.

The value item test is a single function with two nested loops, one over the menu items and one over the cases of each item. Inside the inner loop, ASSERT_EQ compares the number of dialogs shown with the number of queued answers. A fatal assertion in googletest returns from the function, so the first case with a wrong dialog count ends the whole test. The items after it are not exercised in that run, and the report gives no hint that they were skipped.

The speed test has the same shape: a loop over cases with an ASSERT_EQ on the dialog count. It also carries state along. SettingsChanged and SoundSpeed are whatever the previous case left behind, because only the value item loop calls ResetState. The check for an entry that is ended without a speed runs after that loop, so it only ever sees the units of the last case, which are fathoms.

The assertion itself is right. The next check reads d.shown()[0], which needs at least one dialog, so weakening ASSERT_EQ to EXPECT_EQ would risk indexing an empty vector. What is wrong is the scope that the assertion leaves. Moving the loop body into a lambda or a helper function would limit the early return, but all cases would still be one test with one name, and a single case could not be selected with a filter.

Value-parameterised tests fit better. googletest is already in use here, and TEST_P gives each entry its own fixture object, so SetUp runs again and the record and menu bar start fresh. The explicit ResetState call in the value loop then becomes unnecessary, because the base fixture does that reset before every test. I put a small class template on top of OptionsMenu that adds WithParamInterface, so the value cases and the speed cases share the same base.

The value table is grouped by menu item, and I want to keep it that way, because the comments on the limits belong to an item and not to a single row. I therefore leave the rows as they are and turn the function around them into one that returns a flat list. Each row becomes one entry, named after its item and its position within that item, for example mnuOptionsDeepAlarmValue_1. These names use only letters, digits and underscores, which googletest requires, and they are unique as long as no item appears twice in the table.

The SCOPED_TRACE message in the present loop tells which answers and units a failure belongs to. That information must survive, so the entry types get a PrintTo function that writes the same facts. googletest prints the parameter when a parameterised test fails. Without PrintTo it would fall back to dumping the raw bytes of the structure, which include pointers and help nobody.

Cancel is the larger gap in coverage. The loop handles it only through the expression *c.answers.back() ? 1 : 0, so it is tested only for rows that end with an empty answer. Adding a Cancel row for each item would work, but the expected value would have to be copied by hand each time. Instead, a second test runs over the same entries: it reads the value first, gives the refused answers of the row, replaces the last answer with an empty one, and expects the value and SettingsChanged to be untouched.

The first deep alarm case shows the difference. Its units are 1 and its answers are 1e39 and 304.8. Today it expects two dialogs, one beep and 304.8 * 3.280839, about 999.9997 feet, and it says nothing about Cancel. With the new lines this check stays, and the same row also runs as 1e39 followed by an empty answer. That run expects two dialogs and one beep as well, but the alarm value must equal the one read beforehand and SettingsChanged must be 0.

The present test also compares the offered value of the first dialog only. ValueDialog.h promises that a rejected number asks again with the same pre-filled text. An implementation that offered the rejected number on the second round would pass today. I therefore compare the default answer of every dialog shown, and I check that each one is an input box.

AskForValue deserves tests of its own, because its contract does not depend on any menu item. One test gives 5, abc and 12.5 ft to a condition that wants more than 10. It expects 12.5, two beeps, and three identical questions with the title, prompt and pre-filled text that were passed in. Another uses a condition that accepts everything, so 1e39, inf and nan can only be refused by the rule on 32-bit floats, while 1e38 fits and is returned. A third expects no value and no beep for an empty answer. The LeadingNumber table gains three forms that its description covers: a signed fraction without a leading digit, a negative exponent, and a second decimal point that ends the number.

For the speed cases, each entry gets a readable name and the answers now step outside both ends of the range in each unit. The metres case currently refuses only 1356.85, just below the low limit, before it accepts 1500. I add 1658.39, just above the 1658.38 that the prompt states. The fathoms case currently refuses only 906.6, so it gains 741.74. I do not assert that the metre limits themselves are accepted, because the prompt shows two decimals and the limit behind it could carry more.

With the new metres row, 1356.85 and 1658.39 are refused without a beep and 1500 is kept as 1500 * 3.2808399 / 2,000,000, about 0.0024606. Today the same row stops after one refusal, so a missing upper limit in metres would go unnoticed. A successful entry must now also set SettingsChanged to 1, which agrees with the description of SetSoundSpeed. Ending the entry with an empty answer, 0 or fast is tried after the refused answers of every case, so it is covered in feet, metres and fathoms, and it must leave both the speed and SettingsChanged alone.

The speed window test has a smaller hole. It queues the answer 1500 before each of the three buttons, so that the free entry finds one. If the fresh or salt water preset asked a question as well, that question would be answered quietly, and the test would notice only if the resulting speed were wrong. Counting the dialogs shown closes this: one for cmdSpeedOfSoundSpecify and none for the two presets.

All of these expectations rest on behaviour that the headers describe or that the present checks already demonstrate, so the program itself needs no change. The cost is more fixture set-ups, one for each entry and test, including a new menu bar each time. I accept that, because the tables are short. The existing assertions are all kept, although the two table tests now appear under parameterised names, so anyone who filters by the old names has to adjust the filter.

@@ -22,7 +22,10 @@
 #include <QPushButton>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace vz::test {
 namespace {
@@ -65,6 +68,23 @@
 
 using Entries = std::vector<std::string>;
 template <auto Field> double Read(const State& s) { return s.*Field; }
+
+// Runs a test once for each entry of a table, with a fresh record and menu bar every time.
+template <class Entry>
+class OptionsMenuTable : public OptionsMenu, public testing::WithParamInterface<Entry> {};
+// Names each of those tests after its entry.
+template <class Entry> std::string entryName(const testing::TestParamInfo<Entry>& info) {
+    return info.param.name;
+}
+void queueAnswers(ScriptedDialogs& d, const std::vector<const char*>& answers) {
+    for (const char* answer : answers)
+        d.answerInput(answer);
+}
+// The same answers, but with `end` in the place of the last one.
+std::vector<const char*> endedWith(const char* end, std::vector<const char*> answers) {
+    answers.back() = end;
+    return answers;
+}
 
 TEST_F(OptionsMenu, ChoicesChangeTheSettingsAndTheMenuFollowsFromTheStartUpCheckMarks) {
     EXPECT_EQ(checked(), (Entries{"AutoRangeOnly", "BackgroundColorLightBlue", "DeepOnOff",
@@ -172,11 +192,39 @@
     EXPECT_EQ(QGuiApplication::clipboard()->image().pixelColor(15, 25), QColor(255, 0, 0));
 }
 
+const ValueDialog kQuestion{"Some Value", "Enter a value", "7.5"};
+
+TEST(AskForValue, AsksTheSameQuestionUntilANumberIsAccepted) {
+    ScriptedDialogs d;
+    queueAnswers(d, {"5", "abc", "12.5 ft"});
+    EXPECT_EQ(AskForValue(kQuestion, [](double v) { return v > 10; }), 12.5);
+    EXPECT_EQ(d.shown().size(), 3u);
+    for (const ShownDialog& q : d.shown())
+        EXPECT_EQ(std::tuple(q.kind, q.title, q.text, q.defaultAnswer),
+                  std::tuple("input", kQuestion.title, kQuestion.prompt, kQuestion.prefilled));
+    EXPECT_EQ(d.beeps(), 2);
+}
+
+TEST(AskForValue, RefusesWhatNoFloatCanHoldEvenWhenEverythingIsAccepted) {
+    ScriptedDialogs d;
+    queueAnswers(d, {"1e39", "inf", "nan", "1e38"});
+    EXPECT_EQ(AskForValue(kQuestion, [](double) { return true; }), 1e38);
+    EXPECT_EQ(d.beeps(), 3);
+}
+
+TEST(AskForValue, AnEmptyAnswerGivesNothingWithoutABeep) {
+    ScriptedDialogs d;
+    d.answerInput("");
+    EXPECT_FALSE(AskForValue(kQuestion, [](double) { return true; }).has_value());
+    EXPECT_EQ(d.shown().size(), 1u);
+    EXPECT_EQ(d.beeps(), 0);
+}
+
 TEST(LeadingNumber, ReadsTheNumberAtTheStartOfTheAnswer) {
     const std::pair<const char*, double> answers[] = {
         {"304.8", 304.8}, {"  -3.5 ft", -3.5}, {"+.5", 0.5}, {"12abc", 12.0}, {"1.5e2", 150.0},
         {"2e", 2.0},      {"7.", 7.0},         {"abc", 0.0}, {"-", 0.0},      {".", 0.0},
-        {"", 0.0},
+        {"", 0.0},        {"-.5", -0.5},       {"1e-2", 0.01}, {"1.2.3", 1.2},
         {"1e999", 0.0}, // no number fits: as if none was given
     };
     for (const auto& [answer, number] : answers)
@@ -187,17 +235,27 @@
 // value. Alarm depths are shown and entered in the display units and compared in feet with the
 // other end of their band. No item takes what its 32-bit field cannot hold (1e39, -1e39, inf,
 // nan): each item's first case begins with one of them.
-TEST_F(OptionsMenu, EachValueItemsDialogKeepsOnlyAValueWithinItsLimits) {
-    struct Case {
-        std::int16_t units;
-        std::vector<const char*> answers;
-        double expected;
-        const char* shown; // the value the first dialog offers
-    };
+struct ValueAnswers {
+    std::int16_t units;
+    std::vector<const char*> answers;
+    double expected;
+    const char* shown; // the value every dialog offers
+};
+struct ValueCase {
+    std::string name; // the item's name and the number of the case within the item
+    const char* item;
+    double (*read)(const State&);
+    ValueAnswers entered;
+    friend void PrintTo(const ValueCase& c, std::ostream* os) {
+        *os << c.item << " answers ending " << c.entered.answers.back() << ", units "
+            << c.entered.units;
+    }
+};
+std::vector<ValueCase> valueCases() {
     const struct {
         const char* item;
         double (*read)(const State&);
-        std::vector<Case> cases;
+        std::vector<ValueAnswers> cases;
     } items[] = {
         {"mnuOptionsDeepAlarmValue", Read<&State::DeepAlarmValue>,
          {{1, {"1e39", "304.8"}, 304.8 * 3.280839, "304.8"},
@@ -227,23 +285,52 @@
         {"mnuOptionsFishAlarmThreshold", Read<&State::FishAlarmThreshold>,
          {{0, {"inf", "11", "0.9", "7"}, 4, "7"}, {0, {"10"}, 1, "7"}, {0, {"1"}, 10, "7"}}},
     };
+    std::vector<ValueCase> all;
     for (const auto& item : items) {
-        for (const Case& c : item.cases) {
-            SCOPED_TRACE(testing::Message() << item.item << " answers ending " << c.answers.back()
-                                            << ", units " << c.units);
-            ResetState();
-            s.DepthUnits = c.units;
-            ScriptedDialogs d;
-            for (const char* answer : c.answers)
-                d.answerInput(answer);
-            action(item.item)->trigger();
-            ASSERT_EQ(d.shown().size(), c.answers.size());
-            EXPECT_EQ(d.shown()[0].defaultAnswer, c.shown);
-            EXPECT_EQ(d.beeps(), static_cast<int>(c.answers.size()) - 1);
-            EXPECT_FLOAT_EQ(static_cast<float>(item.read(s)), static_cast<float>(c.expected));
-            EXPECT_EQ(s.SettingsChanged, *c.answers.back() ? 1 : 0);
+        int number = 0;
+        for (const ValueAnswers& entered : item.cases) {
+            const std::string name = item.item + ("_" + std::to_string(++number));
+            all.push_back({name, item.item, item.read, entered});
         }
     }
+    return all;
+}
+
+using ValueDialogItem = OptionsMenuTable<ValueCase>;
+INSTANTIATE_TEST_SUITE_P(Items, ValueDialogItem, testing::ValuesIn(valueCases()),
+                         entryName<ValueCase>);
+
+TEST_P(ValueDialogItem, KeepsOnlyAValueWithinItsLimits) {
+    const ValueCase& item = GetParam();
+    const ValueAnswers& c = item.entered;
+    s.DepthUnits = c.units;
+    ScriptedDialogs d;
+    queueAnswers(d, c.answers);
+    action(item.item)->trigger();
+    ASSERT_EQ(d.shown().size(), c.answers.size());
+    // A refused answer is not offered again: the old value is.
+    for (const ShownDialog& dialog : d.shown()) {
+        EXPECT_EQ(dialog.kind, "input");
+        EXPECT_EQ(dialog.defaultAnswer, c.shown);
+    }
+    EXPECT_EQ(d.beeps(), static_cast<int>(c.answers.size()) - 1);
+    EXPECT_FLOAT_EQ(static_cast<float>(item.read(s)), static_cast<float>(c.expected));
+    EXPECT_EQ(s.SettingsChanged, *c.answers.back() ? 1 : 0);
+}
+
+// The refused answers of each case, and then Cancel.
+TEST_P(ValueDialogItem, KeepsTheOldValueWhenCancelled) {
+    const ValueCase& item = GetParam();
+    const std::vector<const char*> answers = endedWith("", item.entered.answers);
+    s.DepthUnits = item.entered.units;
+    const double before = item.read(s);
+    ScriptedDialogs d;
+    queueAnswers(d, answers);
+    action(item.item)->trigger();
+    EXPECT_EQ(d.shown().size(), answers.size());
+    EXPECT_EQ(d.beeps(), static_cast<int>(answers.size()) - 1);
+    EXPECT_EQ(item.read(s), before);
+    EXPECT_EQ(s.SettingsChanged, 0);
 }
 
 QString aboutBox(const char* name) {
@@ -286,37 +373,56 @@
 
 using Calibration = OptionsMenu;
 
+struct SpeedCase {
+    const char* name;
+    std::int16_t units;
+    std::vector<const char*> answers; // all but the last lie outside the limits
+    const char* prompt;
+    double feetPerSecond;
+    friend void PrintTo(const SpeedCase& c, std::ostream* os) {
+        *os << "answers ending " << c.answers.back() << ", units " << c.units;
+    }
+};
+const SpeedCase kSpeedCases[] = {
+    {"FeetLowest", 0, {"4450", "5440", "4450.5"},
+     "Enter a value between  4450.5 and  5439.5", 4450.5},
+    {"FeetHighest", 0, {"5439.5"}, "Enter a value between  4450.5 and  5439.5", 5439.5},
+    {"Meters", 1, {"1356.85", "1658.39", "1500"},
+     "Enter a value between  1356.86 and  1658.38", 1500 * 3.2808399},
+    {"Fathoms", 2, {"741.74", "906.6", "741.75"},
+     "Enter a value between  741.75 and  906.58", 741.75 * 6},
+};
+
+using EnteredSpeed = OptionsMenuTable<SpeedCase>;
+INSTANTIATE_TEST_SUITE_P(Units, EnteredSpeed, testing::ValuesIn(kSpeedCases),
+                         entryName<SpeedCase>);
+
 // Answers outside the limits of the units are asked again, without a beep, until one fits.
-TEST_F(Calibration, AnEnteredSpeedMustLieWithinTheLimitsOfTheUnits) {
-    const struct {
-        std::int16_t units;
-        std::vector<const char*> answers;
-        const char* prompt;
-        double feetPerSecond;
-    } cases[] = {
-        {0, {"4450", "5440", "4450.5"}, "Enter a value between  4450.5 and  5439.5", 4450.5},
-        {0, {"5439.5"}, "Enter a value between  4450.5 and  5439.5", 5439.5},
-        {1, {"1356.85", "1500"}, "Enter a value between  1356.86 and  1658.38", 1500 * 3.2808399},
-        {2, {"906.6", "741.75"}, "Enter a value between  741.75 and  906.58", 741.75 * 6},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.answers.back());
-        s.DepthUnits = c.units;
+TEST_P(EnteredSpeed, MustLieWithinTheLimitsOfTheUnits) {
+    const SpeedCase& c = GetParam();
+    s.DepthUnits = c.units;
+    ScriptedDialogs d;
+    queueAnswers(d, c.answers);
+    EXPECT_TRUE(SpecifySoundSpeed());
+    ASSERT_EQ(d.shown().size(), c.answers.size());
+    EXPECT_EQ(d.shown()[0].text, c.prompt);
+    EXPECT_EQ(d.beeps(), 0);
+    EXPECT_FLOAT_EQ(s.SoundSpeed, static_cast<float>(c.feetPerSecond / 2'000'000.0));
+    EXPECT_EQ(s.SettingsChanged, 1);
+}
+
+// Cancel, 0 and an answer that is no number end the entry, also after refused answers.
+TEST_P(EnteredSpeed, IsKeptWhenTheEntryEndsWithoutOne) {
+    const SpeedCase& c = GetParam();
+    s.DepthUnits = c.units;
+    const float kept = s.SoundSpeed;
+    for (const char* end : {"", "0", "fast"}) {
         ScriptedDialogs d;
-        for (const char* answer : c.answers)
-            d.answerInput(answer);
-        EXPECT_TRUE(SpecifySoundSpeed());
-        ASSERT_EQ(d.shown().size(), c.answers.size());
-        EXPECT_EQ(d.shown()[0].text, c.prompt);
-        EXPECT_EQ(d.beeps(), 0);
-        EXPECT_FLOAT_EQ(s.SoundSpeed, static_cast<float>(c.feetPerSecond / 2'000'000.0));
-    }
-    const float kept = s.SoundSpeed;
-    for (const char* answer : {"", "0", "fast"}) {
-        ScriptedDialogs none;
-        none.answerInput(answer);
-        EXPECT_FALSE(SpecifySoundSpeed()) << answer;
-        EXPECT_EQ(s.SoundSpeed, kept) << answer;
+        queueAnswers(d, endedWith(end, c.answers));
+        EXPECT_FALSE(SpecifySoundSpeed()) << end;
+        EXPECT_EQ(d.shown().size(), c.answers.size()) << end;
+        EXPECT_EQ(s.SoundSpeed, kept) << end;
+        EXPECT_EQ(s.SettingsChanged, 0) << end;
     }
 }
 
@@ -340,6 +446,9 @@
         ScriptedDialogs d;
         d.answerInput("1500");
         click(w, name);
+        // Only the free entry asks for a speed.
+        const bool asks = name == std::string("cmdSpeedOfSoundSpecify");
+        EXPECT_EQ(d.shown().size(), asks ? 1u : 0u) << name;
         EXPECT_FLOAT_EQ(s.SoundSpeed, speed) << name;
         EXPECT_EQ(speedLabel().toStdString(), SpeedOfSoundLabel()) << name;
         EXPECT_EQ(s.SettingsChanged, 1) << name;
